The tests idsRoundTrip and recordWithoutId each spell out the same steps to prove that a record's reference links back to that record. The two versions have drifted: only recordWithoutId also checks that the rendered page does not say "unknown record". State this round trip in one place and hold both tests to the full set of checks, so that they cannot diverge further.

Both idsRoundTrip and recordWithoutId render a reference with style 2 and no flags, collect its links with InProgramLinks and require exactly one. They then render the page behind that link and compare currentRecord with the record they started from. The sequence is written out twice, and the versions already differ. recordWithoutId keeps the rendered page and verifies that it does not contain "unknown record", while idsRoundTrip discards the result of RenderPath. The explanations of why first() is safe and why the page is rendered at all stand only in idsRoundTrip.

I move the sequence into a private static member function, CheckLinkLeadsTo, which takes the document and the record. Both tests build their own document, so the function must not rely on m_document. It is declared in the private section before the slots, beside the other helpers, because it is not a test of its own. Merging the two tests into one would be the other way, but recordWithoutId first checks that Xref() is empty and that RecordKey() gives the expected key. Those checks concern records without an id and have no place in a test whose records are found by id.

The macros need some care. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside CheckLinkLeadsTo leaves that function and not the calling test. Within the function this still protects links.first(), since an empty list fails the size comparison first. In both tests the call is the last statement, so nothing runs on after a failure, and Qt Test still records the failure for the current data row. I say this in the comment so that a later caller does not put dependent code behind the call. Returning the page to the caller would force each test to ask whether the function had failed, which is more code than the shared check needs.

Take the id I1 in idsRoundTrip, which gives the line "0 @I1@ INDI". Today the test passes once there is one link and currentRecord is the record, even if the page text contained "unknown record". With the shared function, such a page fails at the QVERIFY2, and its text is printed. If a reference had no link at all, links.size() would be 0 instead of 1, and both the present and the new code stop at that comparison before they call first().

For recordWithoutId the checks and their order stay the same. The extra check in idsRoundTrip should hold with the program as it stands: the page is that of a found individual, and the message probably appears only when the lookup fails. One small cost is that a failure is now reported at a line in CheckLinkLeadsTo, but the test and row names still tell which case broke.

@@ -84,6 +84,22 @@
         m_document->pageId = QStringLiteral("REPORT");
         m_document->pageParams = Pairs(QStringLiteral("id=I7"));
         m_document->reportAnchors.insert(QStringLiteral("I1"), QStringLiteral("r1"));
+    }
+
+    // Checks that the record's reference holds one link and that following it shows this very
+    // record. A failed check leaves this function but not its caller, so a test calls it last.
+    static void CheckLinkLeadsTo(CGedDocument &document, const CGedRec *record)
+    {
+        const QString html =
+            record->RenderReference(2, 0, QString(), QString(), CmnHtmlAttributes(), CmnHtmlAttributes());
+        const QStringList links = RmTest::InProgramLinks(html);
+        // On a failure first() below is not reached with an empty list.
+        QCOMPARE(links.size(), 1);
+        // Following the link sets currentRecord, and the pointer comparison then proves which
+        // record was reached.
+        const QString page = RmTest::RenderPath(document, RmTest::ReplyPathOf(links.first()));
+        QCOMPARE(document.currentRecord, record);
+        QVERIFY2(!page.contains(QLatin1String("unknown record")), qPrintable(page));
     }
 
 private slots:
@@ -343,15 +359,7 @@
         auto document = RmTest::DocumentOf(QStringLiteral("0 @%1@ INDI\n1 NAME Ann /Roe/").arg(id));
         const CGedRec *record = document->FindRecord(id, 0);
         QVERIFY(record);
-        const QString html = record->RenderReference(2, 0, QString(), QString(), CmnHtmlAttributes(),
-                                                     CmnHtmlAttributes());
-        const QStringList links = RmTest::InProgramLinks(html);
-        // A failed comparison leaves the test, so first() below is not reached with an empty list.
-        QCOMPARE(links.size(), 1);
-        // Rendered for its side effect: following the link sets currentRecord, and the pointer
-        // comparison then proves that this very record was reached.
-        RmTest::RenderPath(*document, RmTest::ReplyPathOf(links.first()));
-        QCOMPARE(document->currentRecord, record);
+        CheckLinkLeadsTo(*document, record);
     }
 
     // A record the file gave no id is linked by the key it is stored under,
@@ -380,13 +388,7 @@
         // row would test an ordinary reference.
         QVERIFY(record->Xref().isEmpty());
         QCOMPARE(document->RecordKey(record), key);
-        const QString html =
-            record->RenderReference(2, 0, QString(), QString(), CmnHtmlAttributes(), CmnHtmlAttributes());
-        const QStringList links = RmTest::InProgramLinks(html);
-        QCOMPARE(links.size(), 1);
-        const QString page = RmTest::RenderPath(*document, RmTest::ReplyPathOf(links.first()));
-        QCOMPARE(document->currentRecord, record);
-        QVERIFY2(!page.contains(QLatin1String("unknown record")), qPrintable(page));
+        CheckLinkLeadsTo(*document, record);
     }
 
     // In a web export the links name the exported pages.
